The disk-sync integration step shows that a malformed file and a foreign file do not change the window's name, but it leaves the consequence untested. While the saved file holds something else, the window looks saved although its content is stored nowhere, so the application must count the file as lost. The step should confirm this for both files. It should also cover a project file that is deleted outside: the window keeps its document, and the file counts as lost. Once the valid file is back, the step should confirm that the window is clean and the file no longer counts as lost before it continues.

`invalidFiles` puts two bad files where the project was and checks that the window does not take them over. For the malformed file it requires the name "After editing" and a clean report. For the foreign file it requires only the name. Then it writes the valid bytes back, waits `kSettle` and calls `next()` without looking at the window again.

What this leaves open is the state that makes a refused file dangerous. The page reports the document as clean, yet the disk no longer holds it. `DocumentWindow` has a query for exactly this, `savedFileLost()`. Its declaration says that it covers a file that is gone, unreadable, not a project or another project's, and that the close question is then asked as for unsaved edits. Nothing in `invalidFiles` calls it, so a regression there would let a person close the window and lose the content while these checks still pass.

The deleted file is the one of those cases that this step can add most naturally. By the time the foreign file has been refused, the valid bytes are in hand and the window is clean under a known name. Removing the file at that point and restoring it afterwards needs no new fixture. I put this in its own function, `deletedFile`, which takes over the end of the chain, including the write that puts the valid bytes back for later steps. Nesting it inside `invalidFiles` would add one more level of lambdas to a function that already has three.

I considered closing the window and watching for the question. That would test the whole path, but it means answering an alert and keeping the window alive for the steps that follow. Asking `savedFileLost()` directly tests the decision without disturbing the run. All three bad states share the same expectation, so one helper, `cleanButLost`, holds it: the name is "After editing", the report is clean, and the file counts as lost. The two existing checks stay under their own labels, and the new ones come after them, so a failure still says which promise broke.

Two inputs show the difference. Suppose the foreign file, with the id "another-document" and the name "Foreign", is on disk, and the window still says "After editing" but has wrongly become dirty. The present check compares only the name, so it passes. `cleanButLost` returns false for that window, and the run stops at the new label. Now suppose the valid bytes are back, but the application still treats the file as lost. At present `next()` runs after 1.5 seconds regardless. With the new check, `!w2->savedFileLost()` is false and the step ends there.

The removal itself needs care. If it failed silently, the foreign file would still be in place, and `cleanButLost` would hold for the wrong reason. `std::filesystem::remove` with an `error_code` returns false both on an error and when there was nothing to remove, so I treat false as a failure of the step. The wait after the removal is fixed at `kHeldFor`, because the test is that the window does not change, and an absence cannot be polled for. `Studio` looks at every window's saved file about once a second, so 2.3 seconds should give it at least one look at the missing file.

Putting the file back now means creating it instead of replacing one that exists. `mustReplace` goes through `AtomicFile::write`, which probably handles an absent target, since the project's guarded write also allows for having no file beforehand. Any failure is reported by `mustReplace` itself. The step takes about 2.3 seconds longer, and whether the integration run has an overall time limit that this could matter to still has to be checked.

The checks should pin down four facts: a malformed file counts as lost, a foreign file counts as lost under a window that stays clean, a deleted file does the same, and restoring the valid bytes ends that state. The opening comment lists what the step covers, so it has to mention the deleted file and the lost state. The remark that `invalidFiles` is the last of the chain has to move to `deletedFile`.

@@ -3,7 +3,8 @@
 // save baseline; a separate process's locked transaction shows; a write
 // behind a held lock waits for the lock; a dirty window keeps its edits and
 // its save asks first; a field being edited defers the reload; malformed and
-// foreign files are refused.
+// foreign files are refused and a deleted one leaves the window as it was,
+// and the saved file counts as lost until the valid one is back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,7 +105,31 @@
   return window.session().fingerprint == revision;
 }
 
-// Last of the chain. The valid bytes are read first because they serve twice: as the base of the
+// The window still shows the last version it accepted and calls it saved, while its file no longer
+// holds that document. Closing must ask in this state, so the file has to count as lost.
+bool cleanButLost(const DocumentWindow& window) {
+  return reportedName(window, "After editing") && reportedClean(window) && window.savedFileLost();
+}
+
+// Last of the chain. Expects the foreign file in place, takes it away, and ends with the valid
+// bytes back, because later steps use the same project file.
+void deletedFile(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& project, std::string valid,
+                 Next next) {
+  std::error_code ec;
+  // A file left behind would be the foreign one, which also counts as lost, and the check below
+  // would pass without a deletion.
+  if (!std::filesystem::remove(project, ec)) return studio.smokeFail("Project file not removed");
+  after(studio, window, kHeldFor, [project, valid = std::move(valid), next](SelfTestRun& s, const WindowPtr& w) {
+    if (!s.check(cleanButLost(*w), "a deleted file leaves the window untouched and counts as lost")) return;
+    if (!mustReplace(s, valid, project)) return;
+    after(s, w, kSettle, [next](SelfTestRun& s2, const WindowPtr& w2) {
+      bool restored = reportedName(*w2, "After editing") && reportedClean(*w2) && !w2->savedFileLost();
+      if (s2.check(restored, "the saved file no longer counts as lost once the valid one is back")) next();
+    });
+  });
+}
+
+// Hands on to deletedFile. The valid bytes are read first because they serve twice: as the base of the
 // foreign file and as what is restored at the end.
 void invalidFiles(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& project, Next next) {
   auto valid = mustRead(studio, project);
@@ -114,6 +139,7 @@
   waitFor(studio, window, kRefusedNotice, [project, valid = *valid, next](SelfTestRun& s, const WindowPtr& w) {
     bool untouched = reportedName(*w, "After editing") && reportedClean(*w);
     if (!s.check(untouched, "malformed external file is refused without touching the window")) return;
+    if (!s.check(cleanButLost(*w), "a malformed saved file counts as lost")) return;
     // Builds on the kept valid bytes, since the file on disk is malformed by now. Only the
     // identity and the name change, so the document id is the reason left to refuse it.
     s.writeExternal2(project, valid, [](json::Object& doc) {
@@ -124,9 +150,8 @@
     // malformed file and would prove nothing about this one.
     after(s, w, kHeldFor, [project, valid, next](SelfTestRun& s2, const WindowPtr& w2) {
       if (!s2.check(reportedName(*w2, "After editing"), "a file with another document identity is refused")) return;
-      // Later steps use the same project file, so the valid content goes back before next runs.
-      if (!mustReplace(s2, valid, project)) return;
-      after(s2, w2, kSettle, [next](SelfTestRun&, const WindowPtr&) { next(); });
+      if (!s2.check(cleanButLost(*w2), "a foreign saved file leaves the window clean and counts as lost")) return;
+      deletedFile(s2, w2, project, valid, next);
     });
   });
 }
